In the customer information window, the name, age, wanted book, visit count and satisfaction each sit in a box of set width. A value wider than its box is cut, and the player has no way to read the rest. Resting the pointer on a cut value should show its whole text. A value that fits should show nothing extra, and the layout should stay as it is.

The window gives each of its five values a label with an explicit width and a height of 240 twips, which is one line of text. At 15 twips to a pixel, `NAMEh` gets 1035 twips, or 69 pixels, and `KAISUU` gets 615 twips, or 41 pixels. Nothing in these calls handles a text that needs more room. The name and the numbers can come from a loaded save, and `text()` translates the rules' wording, so the width of a value is not really under the window's control. The right-aligned numbers are the worst case, because an overflowing number probably loses its leading digits and then reads as a different, smaller number.

I want to keep the boxes where they are. Widening them would push into the captions and unit labels placed beside them, such as the 回 label at 2280, just after the visit count. A smaller font for long values would make the lines of the window uneven. A tooltip costs no space and needs no new wording to translate, since it repeats the text that the label already holds. Calling `setToolTip` on every value would be shorter, but it would also pop up a pointless copy of values that are perfectly readable.

The check therefore has to compare the text with the box, and the moment of the comparison matters. `run()` fits the texts to the language after the labels are built, so a label's width may probably still change after `label()` returns. I measure when the `QEvent::ToolTip` event arrives, using the label's own font metrics and contents rectangle. `onEvent` from the dialog kit already lets a function look at a widget's events and consume them, so no `QLabel` subclass is needed. Every other event type is passed through untouched, and so is the tooltip event of a value that fits.

Take a name of eight full-width characters. In the 12-pixel default font it is about 96 pixels wide, which exceeds the 69 pixels of `NAMEh`. Today its end is lost if the box keeps its width; with the change, hovering shows all eight characters. A visit count of "12" needs roughly 12 pixels of the 41 in `KAISUU`, so it looks and behaves as it does now. A text exactly as wide as its box counts as fitting, because the comparison is strictly greater.

A test should send a `QHelpEvent` of type `ToolTip` to `NAMEh` with an overlong name and expect `QToolTip::text()` to equal the label's text. It should do the same for one of the right-aligned numbers, and then check that a short value brings up no tooltip. The label calls keep their names, texts, positions and alignment, so anything that finds these labels by name or reads their contents gets the same result. The caption and unit labels need no such handling, since they are given no width and fit their own text.

@@ -2,6 +2,10 @@
 // button to throw them out.
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/dialogs.h"
@@ -11,6 +15,23 @@
 namespace hibari {
 
 using namespace dlg;
+
+namespace {
+
+// Resting the pointer on a value its box cuts shows the whole text as a tooltip; a value that
+// fits shows none. The width is compared when the tooltip is due, not when the label is made:
+// run() may still fit the label to the game's language.
+void showWholeWhenCut(QLabel* value) {
+  onEvent(value, [value](QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return false;
+    const int needed = value->fontMetrics().horizontalAdvance(value->text());
+    if (needed <= value->contentsRect().width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), value->text(), value);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Builds the window, shows the customer the rules describe, and returns once the dialog has
 // closed, either through one of its buttons, the close box or the game marking Form16 closed.
@@ -34,17 +55,17 @@
   // Labels given no width fit their text; positions are twips, so 990 lands at 66 pixels from the
   // left.
   label(&dialog, "Label1", QCoreApplication::translate("CustomerWindow", "名前"), 990, 120);
-  label(&dialog, "NAMEh", text(c.NAMEh), 1470, 120, 1035, 240);
+  showWholeWhenCut(label(&dialog, "NAMEh", text(c.NAMEh), 1470, 120, 1035, 240));
   label(&dialog, "Label2", QCoreApplication::translate("CustomerWindow", "年齢"), 990, 360);
-  label(&dialog, "TOSHI", text(c.TOSHI), 1350, 360, 495, 240, right);
+  showWholeWhenCut(label(&dialog, "TOSHI", text(c.TOSHI), 1350, 360, 495, 240, right));
   label(&dialog, "Label3", QCoreApplication::translate("CustomerWindow", "歳"), 1830, 360);
   label(&dialog, "Label4", QCoreApplication::translate("CustomerWindow", "欲しい本"), 990, 600);
-  label(&dialog, "HON", text(c.HON), 1710, 600, 1095, 240);
+  showWholeWhenCut(label(&dialog, "HON", text(c.HON), 1710, 600, 1095, 240));
   label(&dialog, "Label5", QCoreApplication::translate("CustomerWindow", "来た回数"), 990, 840);
-  label(&dialog, "KAISUU", text(c.KAISUU), 1680, 840, 615, 240, right);
+  showWholeWhenCut(label(&dialog, "KAISUU", text(c.KAISUU), 1680, 840, 615, 240, right));
   label(&dialog, "Label7", QCoreApplication::translate("CustomerWindow", "回"), 2280, 840);
   label(&dialog, "Label8", QCoreApplication::translate("CustomerWindow", "満足"), 1020, 1080);
-  label(&dialog, "MANZOKU", text(c.MANZOKU), 1470, 1080, 855, 240);
+  showWholeWhenCut(label(&dialog, "MANZOKU", text(c.MANZOKU), 1470, 1080, 855, 240));
 
   QPushButton* evict =
       button(&dialog, "Command2", QCoreApplication::translate("CustomerWindow", "追い出す"), 1080,
